The settings driver accepts any text as GAIN. A mistyped gain is saved as 0 dB or as whatever number the text starts with, and a number outside the Gain range of −30 to +30 dB goes straight into the settings. In each case the exit status is 0, so a fault script can end up checking a value it never asked for. A GAIN that is not a whole number in that range should be refused with status 2, with nothing saved. Command-line errors should also say what is wrong, not just print the usage line.

The save command hands argv[3] to std::atoi and stores the result in app->params.gainDb. std::atoi cannot report failure: text with no leading number gives 0, and anything after a leading number is ignored. SaveSettings then runs and the program returns 0. For a tool whose purpose is to let a script compare what was saved with what is loaded, that is a poor failure mode. A typo in the script looks like a successful save of a different value.

Two inputs show the problem. With "save DIR abc", the present code sets the gain to 0, saves it and returns 0. Since 0 is also the first-start gain, a later load prints "gain=0", which looks perfectly healthy. With "save DIR 40", the value 40 goes into the parameters as it is. The program documents gainDb as −30 to +30 and replaces out-of-range values with first-start values when it applies a settings record, so a later load probably prints "gain=0" as well. Someone reading that result would suspect the save or load code, when the argument is at fault.

With the new code, both inputs stop before SaveSettings. The first prints: settings_saver: GAIN "abc" is not a whole number of dB from -30 to 30. The second prints the same sentence with "40" in it. The usage line follows and the status is 2, the status Usage already returns for a bad command line. The old settings file, if there is one, is therefore not rewritten by a mistyped call.

For the parsing I choose std::strtol with an end pointer. std::from_chars is the obvious alternative, but it rejects a leading plus sign, and "+7" is a natural way to write a gain and works today. std::strtol accepts it, and it also skips leading white space as std::atoi does, so well-formed arguments in the range keep their meaning. <cstdlib> is already included for std::atoi, so no new header is needed. ParseGain requires that at least one digit is consumed and that the text ends right after the number. This refuses an empty argument, "7dB" and "7.5", the last two of which are read as 7 today. It also refuses a number typed with the typographic minus sign, which std::atoi turns into 0.

Overflow needs no separate errno check. When the text holds a number too large for long, std::strtol returns the largest or smallest long, and both lie outside −30 to 30, so the range comparison refuses them. The comparison is made on the long before the cast to int, so nothing can be truncated into the valid range. Both ends are accepted: -30 and 30 are saved as given.

The other weakness is that Usage prints the same line for every mistake. A missing GAIN, an extra argument after "load DIR" and a misspelt command all look alike on stderr. I let Usage take a short description of the problem and print it above the usage line, which keeps its text. The fall-through at the end of main then distinguishes the cases: save with the wrong number of arguments, loop or load with extra ones, and an unknown command, which is quoted. The status stays 2 in all of them, so a script that tests only the status gets the same answer as before.

I deliberately leave the outcome of SaveSettings alone. It returns void and fails silently by design, and the driver is meant to be run against full, read-only or vanished folders. Turning a failed write into an error status here would change what the fault script gets for valid commands. A status of 0 therefore still means only that the save was attempted, and the new header comment says that a save that fails is silent and still ends with status 0.

A test should pin down that "abc", an empty string, "7dB", "31" and "-31" each give status 2 and leave an existing settings file unchanged. It should also check that "+7", "-30" and "30" are saved and come back through load as 7, -30 and 30. One call with a misspelt command should confirm that the message quotes it.

@@ -6,6 +6,9 @@
 //                                  prints "saving" once the first save is done
 //   settings_saver load DIR        prints "gain=G" from the file, or
 //                                  "first-start" when there is none to read
+// GAIN is a whole number from −30 to +30. A wrong command line is explained
+// on stderr and ends with status 2, with nothing saved. A save that fails is
+// silent, as in the program, and still ends with status 0.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,24 @@
   return std::make_unique<sonavue::app::App>(sonavue::app::AppServices{clock, prompts, nullptr}, environment);
 }
 
-int Usage() {
+// The range of the Gain setting, in dB.
+constexpr int kLowestGainDb = -30;
+constexpr int kHighestGainDb = 30;
+
+// Reads GAIN: a whole number of dB in the range, with or without a sign.
+// Returns false, leaving gainDb alone, when text is anything else.
+bool ParseGain(const char* text, int& gainDb) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kLowestGainDb || value > kHighestGainDb) return false;
+  gainDb = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "settings_saver: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: settings_saver save DIR GAIN | loop DIR | load DIR\n");
   return 2;
 }
@@ -36,14 +56,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 3) return Usage("a command and DIR are needed");
   const std::string command = argv[1];
   const std::filesystem::path folder = argv[2];
   const auto clock = sonavue::platform::MakeRealClock();
   sonavue::platform::ScriptedPrompts prompts;
   const auto app = MakeApp(*clock, prompts, folder);
   if (command == "save" && argc == 4) {
-    app->params.gainDb = std::atoi(argv[3]);
+    int gainDb = 0;
+    if (!ParseGain(argv[3], gainDb)) {
+      return Usage("GAIN \"" + std::string(argv[3]) + "\" is not a whole number of dB from " +
+                   std::to_string(kLowestGainDb) + " to " + std::to_string(kHighestGainDb));
+    }
+    app->params.gainDb = gainDb;
     sonavue::app::SaveSettings(*app);
     return 0;
   }
@@ -65,5 +90,8 @@
     }
     return 0;
   }
-  return Usage();
+  // No command fitted: either its arguments or its name are wrong.
+  if (command == "save") return Usage("save takes DIR and GAIN");
+  if (command == "loop" || command == "load") return Usage(command + " takes DIR alone");
+  return Usage("unknown command \"" + command + "\"");
 }
